The tray tests follow a menu change to the desktop panel only when a whole new model is set. Changing one entry's text on its own, through `set_item_text`, is never checked from the panel's side, so a break there would go unnoticed. Please cover it over D-Bus for a check entry and for an entry inside a submenu: the new text arrives, the entry keeps its exported id, and a click on that id still reports the right action. The check mark and the untouched submenu must stay as they were, and an unknown id must be refused.

The tray has two ways to alter a menu that is already showing: `set_menu` takes a whole model, and `set_item_text` changes one entry's text without a rebuild. The tests here use only the first. The wait for "Cat", for example, follows a `set_menu(more)` call. The second path promises more to a panel, because the entry is supposed to stay the same entry while its text changes. Nothing checks that promise over D-Bus, which is where a panel would notice it being broken.

A check of the return value alone would not be enough. `set_item_text` could answer true and change the GTK label while the exported menu keeps the old label, or while the exporter replaces the entry and gives it a new id. I therefore want to read the menu through `Host`, keep the ids from before the change, and click with those old ids afterwards. That is what a panel with a cached layout does.

The export follows a change with a delay, so every text change needs a wait for its label. The wait for "Cat" already has that shape: read the layout, then look for a label with `find_id`. The new case needs the same wait three times, so I put it in `Host` as `wait_for_label` and let the "Cat" wait use it as well. It hands the last layout back through a reference, so a failed assertion can still print what the panel saw. The alternative is to repeat the lambda at each place, which would bury the few facts the case is about.

Sharing the wait also settles how it treats an error. `PanelClient::layout()` answers a plain JSON string starting with "error:" when a call fails, and `find_id` indexes its argument as an object. With the present "Cat" wait, a layout containing "Bee" and "Cat" gives a non-negative id and the wait ends, but an error string makes the JSON library throw. With `wait_for_label` the normal layout gives the same result, while an error string counts as not ready and the menu is asked again until the limit of `spin_until`. The error text is still printed if the wait fails.

The model for the new case is small: a "Summon" submenu with "Ada" and "Bee", then a checked "Pause wandering" entry. Setting the text of "app:pause" to "Wander again" should give an exported label "Wander again" under the id that "Pause wandering" had, with `toggle-state` still 1. The first child, the whole submenu, should equal its earlier reading with ids included. Clicking the old id should then report "app:pause". For "summon:l_b", "Bee" becomes "Bea", and the old id should report "summon:l_b". That second change shows that nested entries are reached too.

For the changed check entry I compare the id, label and mark separately instead of the whole object. The JSON type keeps keys in insertion order and its equality depends on that order, and I would rather not rely on where the exporter puts a label it has just replaced. The submenu is not touched by the first change, so comparing it whole is reasonable.

The unknown id "summon:l_z" needs some care. A false return is easy to check, but reading the menu right afterwards would prove little, because a wrong text might simply not have arrived yet. I make that call first and look for "Nobody" only after "Wander again" has been exported. By then a wrongly applied earlier text has very probably been exported as well.

I keep the new texts to plain letters and spaces. Underscores are doubled in the export of a model's labels, and the same probably holds for a text set this way, but that still has to be checked and is a separate question. The same goes for a later `set_menu` that brings the old text back. The comment at the top of the file lists what these tests cover, so it should mention the single text change too.

@@ -1,5 +1,6 @@
 // The tray icon as a desktop panel sees it: registered with a status-notifier watcher, shown only
-// while a host is there, its menu exported over D-Bus as the model says, and a click coming back.
+// while a host is there, its menu exported over D-Bus as the model says, one text changed on its
+// own, and a click coming back.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   ~Host() {
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
+  }
+
+  // Reads the menu until an entry has this label; the last answer stays in `read` for a failure to
+  // print. An error answer is a plain string, which find_id cannot search, so it is asked again.
+  bool wait_for_label(const std::string& label, Json& read) {
+    return spin_until([&] {
+      read = layout();
+      return read.is_object() && find_id(read, label) >= 0;
+    });
   }
 
  private:
@@ -162,11 +172,7 @@
   MenuModel more = next;
   more.items[0].items = {MenuItem::action("summon:l_b", "Bee"), MenuItem::action("summon:l_c", "Cat")};
   ASSERT_TRUE((*tray)->set_menu(more).ok());
-  // find_id is negative until the label turns up, so this waits for the new entry to be exported.
-  ASSERT_TRUE(spin_until([&] {
-    layout = host.layout();
-    return find_id(layout, "Cat") >= 0;
-  })) << layout.dump(2);
+  ASSERT_TRUE(host.wait_for_label("Cat", layout)) << layout.dump(2);
   EXPECT_EQ(without_ids(layout)["children"][0], Json::parse(R"(
     {"props":{"children-display":"submenu","label":"Summon"},"children":[
       {"props":{"label":"Bee"}},
@@ -179,6 +185,43 @@
   EXPECT_EQ(clicked[3], "summon:l_c");
 }
 
+TEST_F(TrayHost, ATextChangedOnItsOwnReachesTheHostInPlace) {
+  FakeWatcher watcher(true);
+  MenuModel model{{
+      MenuItem::submenu("Summon", {MenuItem::action("summon:l_a", "Ada"), MenuItem::action("summon:l_b", "Bee")}),
+      MenuItem::check("app:pause", "Pause wandering", true),
+  }};
+  std::vector<std::string> clicked;
+  auto tray = create_tray_icon(options(model, [&](const std::string& id) { clicked.push_back(id); }));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(spin_until([&] { return !watcher.item().first.empty(); })) << "the item never registered";
+  Host host(watcher.item());
+  Json before, layout;
+  ASSERT_TRUE(host.wait_for_label("Pause wandering", before)) << before.dump(2);
+  // Clicks below use the ids of this first layout, as a panel that still holds it would.
+  const int pause_id = find_id(before, "Pause wandering");
+  const int bee_id = find_id(before, "Bee");
+
+  // The unknown id goes first: once the next text is exported, a wrong one would be there too.
+  EXPECT_FALSE((*tray)->set_item_text("summon:l_z", "Nobody"));
+  ASSERT_TRUE((*tray)->set_item_text("app:pause", "Wander again"));
+  ASSERT_TRUE(host.wait_for_label("Wander again", layout)) << layout.dump(2);
+  EXPECT_EQ(find_id(layout, "Nobody"), -1);
+  EXPECT_EQ(find_id(layout, "Wander again"), pause_id);
+  EXPECT_EQ(layout["children"][1]["props"]["toggle-state"], 1) << "a new text leaves the mark alone";
+  EXPECT_EQ(layout["children"][0], before["children"][0]) << "the submenu was not touched";
+  host.click(pause_id);
+  ASSERT_TRUE(spin_until([&] { return clicked.size() == 1; }));
+  EXPECT_EQ(clicked[0], "app:pause");
+
+  ASSERT_TRUE((*tray)->set_item_text("summon:l_b", "Bea"));
+  ASSERT_TRUE(host.wait_for_label("Bea", layout)) << layout.dump(2);
+  EXPECT_EQ(find_id(layout, "Bea"), bee_id);
+  host.click(bee_id);
+  ASSERT_TRUE(spin_until([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked[1], "summon:l_b");
+}
+
 TEST_F(TrayHost, AnIconIsShownOnlyWhileTheWatcherHasAHost) {
   // A watcher without a host: the item can register, yet nothing would draw it.
   FakeWatcher watcher(false);
